Service records show the service type as a word such as win32_own_process, with the interactive setting as a separate item. CreateService, ChangeServiceConfig and EnumServicesStatusEx accept only an integer for SERVICETYPE, so a script cannot hand back the type it has just read without keeping its own table of numbers.

Let SERVICETYPE in these three commands also be a list of one or more elements, each a type word as the records show it, the word interactive, or an integer, with their bits combined. Plain integers must keep working, and any other value must still fail with Tcl's integer message.

The header comment says this code presents the service manager's structures with service types and states as words. TypeWord is where a type becomes such a word: SERVICE_WIN32_OWN_PROCESS turns into "win32_own_process", and a value it does not know gives nullptr. There is no function for the opposite direction, from a word back to its bits.

The lack shows in the three argument lists that read a SERVICETYPE word. EnumServicesStatusEx, CreateService and ChangeServiceConfig each convert it with Int(&type), and Int is Tcl_GetIntFromObj. A script that has read "win32_own_process" from a record therefore has to translate it to 16 itself before it can pass it on, which means keeping a second copy of a table that already exists here.

The interactive setting makes this more awkward. TypeWord works on a type without the interactive bit, so the records have to report that bit apart from the type word. Handing back a complete type thus takes two pieces of information, and a single word cannot carry both. That is why I want the argument to be a list whose bits are combined, and not just one word.

The list form also suits the enumeration, where SERVICETYPE is a filter and not the type of one service. Asking for both kinds of Win32 service means setting two bits, and {win32_own_process win32_share_process} says so directly. One converter can serve all three commands, because each of them needs the same thing: a 32-bit set of type bits in an int.

Adding a second switch that maps words to values would work, but then two lists of the same six names would have to stay in step. I prefer to turn the switch in TypeWord into a table, kTypeWords, and let both directions search it. TypeWord keeps its signature and its answers, including nullptr for an unknown type, so its callers need no change. The table's comment records that each value is a single bit, since WordCache picks its slot from that.

The word "interactive" stays out of the table. If it were in there, TypeWord would start returning a word for 0x100 alone, and WordCache has no slot for that bit. So TypeBits, the reverse lookup, tests for "interactive" after the table and answers kInteractiveBit. Any other string gives 0, which is safe as a "not found" value because no word in the table stands for zero.

List elements may also be integers. TypeWord has no word for some types that Windows reports, and the records probably show the integer in that case. A script that builds a list from the reported type and "interactive" should not break on exactly those services. With integers allowed, {80 interactive} gives 0x50 | 0x100, which is 0x150, and the script needs no special case.

ServiceTypeArg first tries the whole word as an integer, with a NULL interpreter so that a failed attempt leaves no message. Every integer accepted today takes this path and is stored by the same Tcl routine. That matters for ChangeServiceConfig in particular, where scripts pass the "no change" value as a number with all bits set. It reaches the call as it does now.

If neither the integer nor the list reading succeeds, the converter calls Tcl_GetIntFromObj once more, this time with the interpreter. A misspelt word therefore still fails with Tcl's own text, such as expected integer but got "win32_own". A message listing the valid words would be friendlier, but it would change an error text that scripts can already receive. The empty word must also remain an error, so a list without elements is refused and does not count as type 0.

There is one trap in parsing a list here. CreateService borrows the wide strings of NAME and DISPLAYNAME from their argument objects before it reaches SERVICETYPE, and Tcl may use one object for equal words of a command. For a service named "interactive", converting the type word itself to a list would replace the internal representation that the borrowed name points into. I parse a duplicate, held by ObjRef, so the argument object keeps its representation.

The converter plugs into MorvelGetArgs through ArgVar, which takes a function with the signature (interp, obj, dest). The alternative is to fetch the word with Obj and convert it afterwards, as is done with tag_word. But then a bad service type would be reported only after every later word had been checked. With ArgVar the conversion stays in the position where Int stands now. ArgVar also treats the word as required, so ServiceTypeArg does not need to handle a NULL object.

Take CreateService with SERVICETYPE given as {win32_own_process interactive}. Under the present lines Int(&type) fails on it, and the command ends with Tcl's integer error before any service is created. Under the new lines TypeBits yields 0x10 and 0x100, type becomes 0x110, and CreateServiceW receives 272, the same value a script gets across today by writing 272. Likewise {win32_own_process win32_share_process} in EnumServicesStatusEx becomes 0x30, or 48, where it is an error now.

I do not judge combinations. A list such as {kernel_driver win32_own_process} becomes 0x11 and goes to the service manager, just as the integer 17 does today, and the manager's refusal is the right answer. Repeating a word is harmless, since the bits are combined with OR. The words are compared exactly with strcmp, so "Interactive" is not accepted. That fits a feature whose purpose is to take back what the records show.

Tests should pin the equivalence between words and numbers. The enumeration is the easiest place, because the test hooks can already install a stand-in through MorvelServiceEnumSetFunction, and such a stand-in receives the type it is called with. I would check a single word, two words, a word with "interactive", and a word with an integer, plus a plain integer to show that it arrives unchanged. An unknown word, a list with one unknown element and an empty word should each fail with the integer message.

@@ -4,7 +4,9 @@
  *	Service status, configuration and enumeration records: the service
  *	manager's structures as flat name/value lists and record arrays, with
  *	service types and states as words, and the argument forms of creating,
- *	reconfiguring and starting a service.
+ *	reconfiguring and starting a service. The service type words are taken
+ *	back as well: a SERVICETYPE argument is an integer or a list of them
+ *	(see ServiceTypeArg).
  *
  *	Buffers come from the context's MemLifo under a frame of the case's
  *	own, so they are gone when the case returns; the result objects hold
@@ -90,18 +92,37 @@
     return nullptr;
 }
 
+/* The service types that have a word, for both directions. Each value is a
+ * single bit, 0 to 5, which the slots of WordCache rely on. */
+struct ServiceTypeWord {
+    DWORD type;
+    const char *word;
+};
+const ServiceTypeWord kTypeWords[] = {
+    {SERVICE_KERNEL_DRIVER, "kernel_driver"},
+    {SERVICE_FILE_SYSTEM_DRIVER, "file_system_driver"},
+    {SERVICE_ADAPTER, "adapter"},
+    {SERVICE_RECOGNIZER_DRIVER, "recognizer_driver"},
+    {SERVICE_WIN32_OWN_PROCESS, "win32_own_process"},
+    {SERVICE_WIN32_SHARE_PROCESS, "win32_share_process"},
+};
+
 /* TYPE without the interactive bit. */
 const char *TypeWord(DWORD type)
 {
-    switch (type) {
-    case SERVICE_KERNEL_DRIVER: return "kernel_driver";
-    case SERVICE_FILE_SYSTEM_DRIVER: return "file_system_driver";
-    case SERVICE_ADAPTER: return "adapter";
-    case SERVICE_RECOGNIZER_DRIVER: return "recognizer_driver";
-    case SERVICE_WIN32_OWN_PROCESS: return "win32_own_process";
-    case SERVICE_WIN32_SHARE_PROCESS: return "win32_share_process";
-    }
+    for (const ServiceTypeWord &t : kTypeWords)
+        if (t.type == type)
+            return t.word;
     return nullptr;
+}
+
+/* The bit of a type word or of "interactive"; 0 for any other string. */
+DWORD TypeBits(const char *word)
+{
+    for (const ServiceTypeWord &t : kTypeWords)
+        if (strcmp(t.word, word) == 0)
+            return t.type;
+    return strcmp(word, "interactive") == 0 ? kInteractiveBit : 0;
 }
 
 /*
@@ -171,6 +192,46 @@
     return TclToOpaque(interp, word, handle, kSvcHandleType);
 }
 
+/* Combines the elements of LIST, each a type word, "interactive" or an
+ * integer, in *BITS. False, without a message, when LIST is no list, is
+ * empty or has any other element. */
+bool TypeListBits(Tcl_Obj *list, DWORD *bits)
+{
+    int n;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(nullptr, list, &n, &elems) != TCL_OK || n == 0)
+        return false;
+    *bits = 0;
+    for (int i = 0; i < n; i++) {
+        DWORD bit = TypeBits(Tcl_GetString(elems[i]));
+        if (bit == 0) {
+            int value;
+            if (Tcl_GetIntFromObj(nullptr, elems[i], &value) != TCL_OK)
+                return false;
+            bit = (DWORD)value;
+        }
+        *bits |= bit;
+    }
+    return true;
+}
+
+/* The SERVICETYPE word of a case, a converter for ArgVar: an integer, or a
+ * list as TypeListBits takes it; anything else fails with Tcl's message for
+ * a word that is no integer. The list is parsed from a copy, as the case
+ * may already have borrowed a string from the same object. */
+int ServiceTypeArg(Tcl_Interp *interp, Tcl_Obj *word, int *type)
+{
+    if (Tcl_GetIntFromObj(nullptr, word, type) == TCL_OK)
+        return TCL_OK;
+    ObjRef copy(Tcl_DuplicateObj(word));
+    DWORD bits;
+    if (TypeListBits(copy.get(), &bits)) {
+        *type = (int)bits;
+        return TCL_OK;
+    }
+    return Tcl_GetIntFromObj(interp, word, type);
+}
+
 /* ---- QueryServiceStatusEx ---------------------------------------------- */
 
 /* QueryServiceStatusEx SC_HANDLE LEVEL */
@@ -293,8 +354,8 @@
     int level, type, state;
     const WCHAR *group;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&handle, kSvcHandleType),
-                      Int(&level), Int(&type), Int(&state), WStrNullToken(&group),
-                      End()) != TCL_OK)
+                      Int(&level), ArgVar(&type, ServiceTypeArg), Int(&state),
+                      WStrNullToken(&group), End()) != TCL_OK)
         return TCL_ERROR;
     if (level != SC_ENUM_PROCESS_INFO) {
         Tcl_SetObjResult(call.interp, Tcl_NewStringObj("Unsupported information level", -1));
@@ -448,9 +509,10 @@
     int access, type, start, errctl;
     Tcl_Obj *tag_word, *deps_word;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&scm, kSvcHandleType),
-                      WStr(&name), WStr(&display), Int(&access), Int(&type), Int(&start),
-                      Int(&errctl), WStr(&binary), WStr(&group), Obj(&tag_word), Obj(&deps_word),
-                      WStrEmptyNull(&start_name), WStrEmptyNull(&password), End()) != TCL_OK)
+                      WStr(&name), WStr(&display), Int(&access), ArgVar(&type, ServiceTypeArg),
+                      Int(&start), Int(&errctl), WStr(&binary), WStr(&group), Obj(&tag_word),
+                      Obj(&deps_word), WStrEmptyNull(&start_name), WStrEmptyNull(&password),
+                      End()) != TCL_OK)
         return TCL_ERROR;
     bool want_tag;
     DWORD tag;
@@ -479,8 +541,9 @@
     int type, start, errctl;
     const WCHAR *binary, *group, *start_name, *password, *display;
     Tcl_Obj *tag_word, *deps_word;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&svc, kSvcHandleType), Int(&type),
-                      Int(&start), Int(&errctl), WStrNullToken(&binary), WStrNullToken(&group),
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&svc, kSvcHandleType),
+                      ArgVar(&type, ServiceTypeArg), Int(&start), Int(&errctl),
+                      WStrNullToken(&binary), WStrNullToken(&group),
                       Obj(&tag_word), Obj(&deps_word), WStrNullToken(&start_name),
                       WStrNullToken(&password), WStrNullToken(&display), End()) != TCL_OK)
         return TCL_ERROR;
